Mistakes in tying names to the command table are hard to notice or trace. A record decoder attached under a misspelt name is accepted silently, and its argument then gets only the plain shape check. Two rows with the same command name are accepted too, and the name-length error doesn't say which row is wrong. Please make an unknown record name fail as soon as it is attached, make a repeated command name fail when the table is built, and name the culprit in each of these errors. When an unknown command or record name is a near miss, the error should suggest the closest known name.

The command table is where names from different parts of the program meet. Subsystems attach bodies under command names and decoders under record names, and both are plain strings, so the compiler can't catch a typo. The table has to do it at run time, ideally while everything is being wired up and not when a user triggers the command.

For command names this already works. attach looks the name up and throws std::logic_error with "attach: unknown command " and the name when there is no such row. attach_record has no such step: it goes straight to insert_or_assign with whatever text it is given, and its own comment admits that the record name isn't checked against the rows.

The result is a silent failure. Take a decoder attached as "Custom" when the argument says "Custom[]". Under the present lines the call succeeds and the decoder sits in records_ under a key that nobody asks for. A later record_decoder("Custom[]") returns null, and the comment there says that null sends decode_value to its plain check of the outer shape. So the command seems to work, but the checking and normalising that the decoder's author wrote never runs.

The constructor has two smaller problems of the same kind. Its length check throws "command name length out of range" without saying which row is at fault, which leaves somebody who has just added several rows to count characters. It also pushes each index into its bucket without asking whether an earlier row has the same name. Because find returns the first match, a second row of that name could never be reached, and its argument list and its way of running would be ignored without a word.

The fix for records is to hold attach_record to the rule that attach follows. It collects the record texts from the arguments whose type is Record and throws std::logic_error if the given text isn't among them. The check comes before insert_or_assign, so a refused name leaves records_ as it was. Replacing an earlier decoder for a known record works as before, since that still goes through the same insert_or_assign.

I considered quietly treating "Custom" and "Custom[]" as the same record, but that would be wrong. The suffix says whether the value is a list, and a decoder written for a single record would then receive a list. I also considered keeping a separate list of valid record names, but it would be one more thing to update with every new row. The rows already state which records exist, so reading them there can't drift.

A bare "unknown record" error would help, yet the usual mistake is a near miss, and the missing "[]" is easy to overlook even when the wrong name is printed. So the error also proposes the closest known name. The same helper builds the message for attach, because a misspelt command has the same cause and the same cure.

Closeness is the ordinary edit distance: the number of single characters inserted, deleted or replaced. I set the limit at 2, because that covers both typical slips. A forgotten "[]" costs two insertions, and two swapped neighbouring letters cost two replacements. A higher limit would start to offer names that have little to do with what was typed. If two known names are equally close, the one that comes first in the table wins, so the message is the same on each run.

With these values, attach_record("Custom", ...) throws "attach_record: unknown record Custom (did you mean Custom[]?)" where it used to return normally. For commands, attach("wheel_cancle", ...) throws "attach: unknown command wheel_cancle" today, and afterwards the text continues with " (did you mean wheel_cancel?)". A name that is far from all known ones gets no hint, so for commands the message is then exactly the present one. The exception type stays std::logic_error in both cases.

In the constructor, the length error keeps its wording and gains a colon and the name. The test for a repeated name can simply call find just before the index is pushed. At that moment the buckets hold only earlier rows, so any hit is a duplicate and a row can't match itself. The length check must still come first, so that a name of the wrong length gets the length error and the subtraction that picks the bucket stays safe.

The callers I know of attach "Settings", "ImageOptions", "Custom[]" and "WheelLook[]", which are probably the record texts that the rows use, so nothing should change for them. What still has to be checked is whether some test attaches a decoder under an invented record name. Such a test would now get an exception, and that is the behaviour being asked for.

Cost isn't a concern. The edit distance is computed only when an error is about to be thrown. A successful attach does the same lookup as before, and a successful attach_record walks the rows once, which happens a handful of times while the program is set up. The duplicate check compares a name with earlier rows of the same length, once per row when a table is built.

Some comments have to follow the code. The one on attach_record says that the name isn't checked, which becomes false. The note on new rows should say that a name must also be unique, and the one on rec should say that these texts are the names attach_record accepts. The comment on record_decoder can now be more definite: null for a record text taken from a row means that its decoder hasn't been attached, and a misspelt attachment is no longer a possible reason.

Tests should pin down that attach_record throws std::logic_error for "Custom", that the message contains "Custom[]", and that record_decoder("Custom") is still null afterwards. They should also cover a known record being attached and then replaced, the hint for "wheel_cancle", and a distant name whose message has no hint. The two constructor errors can't be provoked from a test, because the rows are fixed inside the program. The existing test that expects 55 specs does build the table, however, so it would fail if a row broke either rule.

@@ -1,4 +1,6 @@
 // The program's commands: names, argument keys and types, and where each body runs.
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 #include "common/commands.hpp"
@@ -12,12 +14,12 @@
 ArgSpec req(std::string_view key, ArgType type) { return ArgSpec{key, type, false, {}}; }
 ArgSpec opt(std::string_view key, ArgType type) { return ArgSpec{key, type, true, {}}; }
 // The record text is the key under which decode_value looks up an attached decoder, and a trailing
-// "[]" marks a list.
+// "[]" marks a list. The texts given here are the names that attach_record accepts.
 ArgSpec rec(std::string_view key, std::string_view record) { return ArgSpec{key, T::Record, false, record}; }
 
 // Names, keys and record names are views of string literals, so they stay valid for the whole run.
-// A new row needs a name of 9 to 19 characters, or the table's constructor throws; the limits are
-// kMinName and kMaxName.
+// A new row needs a name of 9 to 19 characters that no other row has, or the table's constructor
+// throws; the limits are kMinName and kMaxName.
 std::vector<CommandSpec> all_commands() {
   return {
       {"autostart_set", {req("on", T::Bool)}, Runs::Task},
@@ -80,6 +82,63 @@
   };
 }
 
+std::vector<std::string_view> command_names(const std::vector<CommandSpec>& specs) {
+  std::vector<std::string_view> names;
+  for (const CommandSpec& spec : specs) names.push_back(spec.name);
+  return names;
+}
+
+// The record names that the rows' arguments use; one that several arguments share is repeated.
+std::vector<std::string_view> record_names(const std::vector<CommandSpec>& specs) {
+  std::vector<std::string_view> names;
+  for (const CommandSpec& spec : specs) {
+    for (const ArgSpec& arg : spec.args) {
+      if (arg.type == T::Record) names.push_back(arg.record);
+    }
+  }
+  return names;
+}
+
+// How many single characters must be inserted, deleted or replaced to turn `a` into `b`. Only one
+// row of the usual distance matrix is kept.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The largest edit distance at which a known name is still suggested: enough for a forgotten "[]"
+// or for two swapped letters.
+constexpr std::size_t kMaxSlips = 2;
+
+// `what` and the unknown name, followed by the closest known name if there is one within
+// kMaxSlips. Of equally close names the first is taken.
+std::string unknown_name_text(std::string_view what, std::string_view name,
+                              const std::vector<std::string_view>& known) {
+  std::string_view closest;
+  std::size_t fewest = kMaxSlips + 1;
+  for (std::string_view candidate : known) {
+    const std::size_t slips = edit_distance(name, candidate);
+    if (slips < fewest) {
+      fewest = slips;
+      closest = candidate;
+    }
+  }
+  std::string text = std::string(what) + " " + std::string(name);
+  if (fewest <= kMaxSlips) text += " (did you mean " + std::string(closest) + "?)";
+  return text;
+}
+
 }  // namespace
 
 // Groups the row indices by name length, so "clip_list" (9 characters) goes into bucket 0 and
@@ -90,7 +149,12 @@
     const std::size_t len = specs_[i].name.size();
     // This must come before the subtraction below: the sizes are unsigned, so a length of 8 would
     // wrap round to a huge bucket index.
-    if (len < kMinName || len > kMaxName) throw std::logic_error("command name length out of range");
+    if (len < kMinName || len > kMaxName) {
+      throw std::logic_error("command name length out of range: " + std::string(specs_[i].name));
+    }
+    // The buckets hold just the earlier rows so far. find returns the first match, so a second row
+    // of the same name would never be reached.
+    if (find(specs_[i].name)) throw std::logic_error("command listed twice: " + std::string(specs_[i].name));
     by_length_[len - kMinName].push_back(i);
   }
 }
@@ -117,13 +181,18 @@
 // rows, so a misspelt one fails here rather than leaving its command unbuilt.
 void CommandTable::attach(std::string_view name, Body body) {
   const CommandSpec* spec = find(name);
-  if (!spec) throw std::logic_error("attach: unknown command " + std::string(name));
+  if (!spec) throw std::logic_error(unknown_name_text("attach: unknown command", name, command_names(specs_)));
   bodies_.insert_or_assign(std::string(spec->name), std::move(body));
 }
 
-// The record name isn't checked against the rows. It must equal the text in the ArgSpec, "[]"
-// included: a decoder for "Custom" would not be found for "Custom[]".
+// The record name must equal the text in some row's ArgSpec, "[]" included, or this throws
+// std::logic_error: a decoder for "Custom" would not be found for "Custom[]", and the argument
+// would get no more than the plain check.
 void CommandTable::attach_record(std::string_view record, RecordDecoder decoder) {
+  const std::vector<std::string_view> known = record_names(specs_);
+  if (std::ranges::find(known, record) == known.end()) {
+    throw std::logic_error(unknown_name_text("attach_record: unknown record", record, known));
+  }
   records_.insert_or_assign(std::string(record), std::move(decoder));
 }
 
@@ -134,7 +203,9 @@
   return it == bodies_.end() ? nullptr : &it->second;
 }
 
-// Null sends decode_value to its plain check of the outer shape.
+// Null sends decode_value to its plain check of the outer shape. For a record name from a row it
+// means that no decoder has been attached yet; one attached under a misspelt name can't be the
+// reason, because attach_record refuses it.
 const RecordDecoder* CommandTable::record_decoder(std::string_view record) const {
   auto it = records_.find(record);
   return it == records_.end() ? nullptr : &it->second;
